Confirming the role wizard sends the request even when the height, weight or city picker has no row under its selector. The new role then gets an empty height or weight, or city 0, and the rider is never told.

Confirming should make no request in that case. The rider should return to the earliest panel with an open choice, see a short notice naming what to choose there, and find those pickers back at their starting row. Pickers that do have a choice must keep it. A picker that is unbound or offers no rows must not block creation.

The wizard keeps no copy of the choices. The pickers hold them, and onConfirm reads them when it builds the role request. The comment on ValueOf says what happens when there is nothing to read: an empty value becomes an empty text through NumberText and 0 through CityId. That comment speaks of an unbound picker, but ScrollView::Value also answers with an empty std::any when no row is near the selector. A wheel that is present and full of rows can therefore end up in the same place.

At present onConfirm starts with UITool::WaitHTTP and then disables the button. Nothing before that point looks at the wheels, so an empty value is treated like a real one. The rider sees the busy panel and no hint that a choice is absent. If the server accepts the request, the account has a role with a blank height or with city 0, which the rider never picked.

Take a height wheel with rows from its range but none near the selector, while the weight wheel shows 60 and a city is selected. Under the present lines, onConfirm shows the busy panel and goes on with an empty height text. Under the new lines, the check finds the height wheel, step becomes 1, the body panel appears, the height wheel is prepared again with 170, and the rider reads "请选择身高". The weight wheel is not touched, and no request starts.

The second case is the town wheel alone without a row. Today its value becomes city id 0. With the check, the rider stays on the city panel, because that wheel belongs to step 2 and confirm is only visible at step 2. The wheel goes back to its first row, since no city is preset, and the notice is "请选择城市".

I put the check in onConfirm and leave onNext alone. Confirming is the moment when the values are used, and it is also the function that onRoleFailed probably hands over as the retry, so one check there covers both ways in. A check in onNext would run against a panel that may have been activated only a moment earlier, when its wheels may still be laying out their rows. It would then stop a rider who has done nothing wrong, and confirming would need its own check anyway.

The check has to know three things about each wheel: the panel it stands on, the value it starts from and the word to show the rider. Start already holds the starting values in three almost identical blocks, and UpdateView holds the panel numbers as bare literals. I prefer to state these facts once, in a small constant table of pointers to the public picker fields, and have both Start and onConfirm use it. Start still prepares height, weight and town in that order with 170, 60 and no value. The panel numbers get names, so the table and UpdateView cannot drift apart unnoticed.

Not every empty value should stop the rider. If the picker field is unbound, if it has no data source, or if the source counts no rows, there is nothing the rider could do on that panel. Refusing would lock a new account out of the application because of a template or configuration fault. Those cases keep today's outcome. A wheel is only reported when its source has at least one row and Value is still empty.

When several wheels are open, the rider should go to the earliest panel and hear about everything missing on it. With height and weight both empty, the notice is "请选择身高、体重". I build one text because two calls to Prompt would probably put one toast over the other. If the town wheel is empty as well, it is not mentioned yet, because it is on another panel. The next confirmation looks at it again, and by then the rider has passed through the city panel.

The order of work inside the refusal matters. I collect the missing wheels before changing step, because activating a panel may make its wheels rebuild their rows, and a wheel with a good choice could then look empty for a moment. Preparing such a wheel again would throw away the rider's choice. After that comes UpdateView, so that the panel is active when Prepare fills the wheels. Only the wheels found missing are prepared again.

Preparing the wheel again is more than a convenience. If the rider only received a notice, a wheel whose rows were never laid out could stay empty, and every confirmation would end the same way. Prepare refreshes the rows and scrolls the starting value under the selector, as it does when the wizard opens. If a wheel still gives nothing after that, the rider keeps getting the notice. I accept that, because the alternative is a role with blank data.

The refusal comes before WaitHTTP and before the button is disabled, so on a first press there is no busy panel to take down and no button to restore. On a retry the button has already been enabled again by onRoleFailed. The busy panel is probably gone too by then, since cancelling the retry dialog has to leave the wizard usable, but that still has to be checked in UITool::RetryHttp.

The notice needs the screen root and a duration, and onRoleAdded already does exactly this for ROLE_NOT_CREATED with 1.5 seconds. I move that into one small helper that both places call, so the two notices last equally long and both do nothing when there is no root. The text and duration that the rider gets after a refused creation stay the same.

I leave the sex question out. It comes from the toggles and not from a wheel, and a toggle that is off is a readable state, not an absent value. Nothing in the class declaration has to change either: the picker fields are public, so helpers local to this source file can reach them, while onConfirm itself sets step and calls Prepare. SetInfo, Step and OnRoleDataReady are used as before.

Tests should pin down the behaviour on both sides. With a bound wheel that has rows but no value, confirming must make no request, Step must name that wheel's panel, and confirm must still be interactable. A wheel that already had a value must keep it. With every wheel readable, the request should go out as it does today, and the same should hold for an unbound town picker or one whose source counts 0 rows. A case with height and weight both empty should check that a single notice names both.

@@ -2,10 +2,15 @@
  * Walks a new rider through three panels and sends the choices as one role request. The current
  * step alone decides which panel and buttons are visible, and UpdateView must run after each
  * change of it. The pickers and the toggle hold the choices themselves, so values are read only
- * for logging and when confirming. Confirming leads through AccountManager to onRoleAdded or
- * onRoleFailed; a created role then has its account data loaded before OnRoleDataReady is raised.
+ * for logging and when confirming. Confirming first looks for wheels that offer rows but have none
+ * under the selector: if there is one, the rider goes back to its panel and nothing is requested.
+ * Otherwise it leads through AccountManager to onRoleAdded or onRoleFailed; a created role then
+ * has its account data loaded before OnRoleDataReady is raised.
  */
 #include "shell/RoleUI.h"
+
+#include <optional>
+#include <vector>
 
 #include "loading/ResourceManager.h"
 #include "platform/core/GameObject.h"
@@ -28,17 +33,84 @@
 
 namespace {
 
-// Steps count from 0. UpdateView names each panel's number itself, so another panel needs a change
-// there as well as here.
-constexpr int LAST_STEP = 2;
+// Steps count from 0, one panel each. Another panel needs its number here, a line in UpdateView
+// and, when it has pickers, their rows in WHEELS.
+constexpr int SEX_STEP = 0;
+constexpr int BODY_STEP = 1;
+constexpr int CITY_STEP = 2;
+constexpr int LAST_STEP = CITY_STEP;
+
+constexpr float NOTICE_SECONDS = 1.5f;
+
+// The notice for open choices: the request, then the labels with the separator between them.
+constexpr const char* CHOICE_REQUEST = "请选择";
+constexpr const char* LABEL_SEPARATOR = "、";
+
+// One scrolling picker of the wizard.
+struct Wheel {
+    Ref<ScrollView> RoleUI::*picker;
+    int step;                  // The panel it stands on.
+    std::optional<int> preset; // None: it starts from its first row.
+    const char* label;         // Its name in the notice.
+};
+
+// In step order, which MissingWheels relies on. No city is preset.
+constexpr Wheel WHEELS[] = {
+    {&RoleUI::height, BODY_STEP, RoleUI::DEFAULT_HEIGHT, "身高"},
+    {&RoleUI::weight, BODY_STEP, RoleUI::DEFAULT_WEIGHT, "体重"},
+    {&RoleUI::town, CITY_STEP, std::nullopt, "城市"},
+};
+
+// The value as Prepare takes it: an empty one stands for the first row.
+std::any PresetOf(const Wheel& wheel) {
+    return wheel.preset ? std::any{*wheel.preset} : std::any{};
+}
 
 // An unbound picker gives an empty value, which NumberText turns into an empty text and CityId
-// into 0.
+// into 0. A picker with no row near its selector gives an empty value too, but when it has rows to
+// offer, onConfirm asks the rider to choose instead of sending that.
 std::any ValueOf(const Ref<ScrollView>& picker) {
     const ScrollView* list = picker.Get();
     return list ? list->Value() : std::any{};
 }
 
+// True when the rider could choose a row but none is under the selector. A picker that is unbound,
+// has no source or has no rows is not counted: nobody could ever complete it, and the rider would
+// be locked out of creating a role.
+bool LacksChoice(const Ref<ScrollView>& picker) {
+    const ScrollView* list = picker.Get();
+    if (!list)
+        return false;
+    const IDataSet* source = list->DataSet.Get();
+    if (!source || source->Count() <= 0)
+        return false;
+    return !list->Value().has_value();
+}
+
+// The wheels without a choice on the earliest panel that has such a wheel; empty when there is
+// none on any panel.
+std::vector<const Wheel*> MissingWheels(const RoleUI& view) {
+    std::vector<const Wheel*> missing;
+    for (const Wheel& wheel : WHEELS) {
+        // The first wheel found settles the panel; later panels wait for the next confirmation.
+        if (!missing.empty() && wheel.step != missing.front()->step)
+            break;
+        if (LacksChoice(view.*(wheel.picker)))
+            missing.push_back(&wheel);
+    }
+    return missing;
+}
+
+// One text for all of them, e.g. "请选择身高、体重".
+std::string RequestFor(const std::vector<const Wheel*>& missing) {
+    std::string text;
+    for (const Wheel* wheel : missing) {
+        text += text.empty() ? CHOICE_REQUEST : LABEL_SEPARATOR;
+        text += wheel->label;
+    }
+    return text;
+}
+
 void Show(const Ref<GameObject>& object, bool isShown) {
     if (GameObject* shown = object.Get())
         shown->SetActive(isShown);
@@ -47,6 +119,12 @@
 void Show(const Ref<Button>& button, bool isShown) {
     if (Button* shown = button.Get())
         shown->gameObject().SetActive(isShown);
+}
+
+// A toast on the screen root; without a root there is nowhere to show it.
+void Notify(const std::string& text) {
+    if (UIViewRoot* root = UIViewRoot::Instance())
+        root->Prompt(text, NOTICE_SECONDS);
 }
 
 } // namespace
@@ -85,13 +163,9 @@
         UITool::AddButtonClickLisitener(button, [this] { onNext(); });
     if (Button* button = confirm.Get())
         UITool::AddButtonClickLisitener(button, [this] { onConfirm(); });
-    if (ScrollView* picker = height.Get())
-        Prepare(*picker, DEFAULT_HEIGHT);
-    if (ScrollView* picker = weight.Get())
-        Prepare(*picker, DEFAULT_WEIGHT);
-    // No city is preset: the empty value makes Prepare start from the first row.
-    if (ScrollView* picker = town.Get())
-        Prepare(*picker, {});
+    for (const Wheel& wheel : WHEELS)
+        if (ScrollView* picker = (this->*(wheel.picker)).Get())
+            Prepare(*picker, PresetOf(wheel));
     UpdateView();
 }
 
@@ -134,9 +208,9 @@
         if (Image* image = img_femaleSex.Get())
             image->SetSprite(resources->FindIcon("img_female"));
     }
-    Show(gender, step == 0);
-    Show(body, step == 1);
-    Show(city, step == 2);
+    Show(gender, step == SEX_STEP);
+    Show(body, step == BODY_STEP);
+    Show(city, step == CITY_STEP);
     Show(back, step > 0);
     Show(next, step != LAST_STEP);
     Show(confirm, step == LAST_STEP);
@@ -176,6 +250,8 @@
     logValues();
 }
 
+// Moves on whatever the wheels hold: a panel shown a moment ago may still be laying out its rows.
+// onConfirm checks the choices of all panels.
 void RoleUI::onNext() {
     if (step < LAST_STEP) {
         ++step;
@@ -184,10 +260,25 @@
     logValues();
 }
 
-// Also serves as the retry handed over by onRoleFailed, so it reads the pickers afresh on each
-// run. The button is disabled before the request starts, to keep a second press from creating
-// another role; both failure paths enable it again.
+// Also serves as the retry handed over by onRoleFailed, so it checks and reads the pickers afresh
+// on each run. The button is disabled before the request starts, to keep a second press from
+// creating another role; both failure paths enable it again. An open choice ends the run before
+// any of that, so the button stays as it is.
 void RoleUI::onConfirm() {
+    // Collected before the panel changes: showing a panel may make its wheels rebuild their rows,
+    // and a wheel with a good choice could look empty meanwhile.
+    const std::vector<const Wheel*> missing = MissingWheels(*this);
+    if (!missing.empty()) {
+        step = missing.front()->step;
+        Log::Warn("RoleUI: no role requested, step {} lacks a choice", step);
+        UpdateView();
+        // Only the wheels without a choice start over; the others keep what the rider picked.
+        for (const Wheel* wheel : missing)
+            if (ScrollView* picker = (this->*(wheel->picker)).Get())
+                Prepare(*picker, PresetOf(*wheel));
+        Notify(RequestFor(missing));
+        return;
+    }
     UITool::WaitHTTP();
     if (Button* button = confirm.Get())
         button->SetInteractable(false);
@@ -223,8 +314,7 @@
     if (!created || created->token.empty()) {
         UITool::OnReceiveHTTP();
         Log::Warn("RoleUI: the server created no role");
-        if (UIViewRoot* root = UIViewRoot::Instance())
-            root->Prompt(ROLE_NOT_CREATED, 1.5f);
+        Notify(ROLE_NOT_CREATED);
         if (Button* button = confirm.Get())
             button->SetInteractable(true);
         return;
